The tests for the error box say its one button is centred and inside the box, but they only check that it is centred, so a button cut off by an edge still passes. After minimise and restore, the focus check takes the box's first button even if it is hidden. Both should judge the button the user sees, so that a damaged box fails the test.

The comment above ExpectWideEnoughForItsCaption promises a box whose one button is "centred and inside it". The function finds that button, maps its rectangle to the box's client coordinates, and then compares only the button's horizontal middle with that of the client area. Nothing looks at the edges, and button.top and button.bottom are never used. The focus check after the restore has a related weakness: it passes the first child of class Button to ExpectActiveWithFocusOn, although the width check knows that Wine's box also holds hidden buttons.

Take a client area 400 wide and 120 high, a frame of 6, and a button from 160 to 240 across and from 110 to 133 down. The present expression gives 160 + 240 - 400 = 0, which is within 6, so the check passes although the lowest 13 pixels are cut off. A button from -10 to 410 across also gives 0 and passes. With the four edge comparisons added, the first button fails because 133 is greater than 120. The second fails on both the left and the right. A button from 160 to 240 across and from 80 to 103 down still passes.

For the focus, suppose the first Button child is hidden and the second is the one shown. Today the test expects the focus on the hidden child, so it would reject a correct box and accept a wrong one. If the box had no button at all, FindWindowExA would return null and the test would expect the focus on nothing. The loop that skips hidden buttons already exists in the width check, so I move it into ShownButtonsOf and use it in both places. Looking up the button by the IDOK identifier would be shorter, but it would not show that this is the only visible button. Returning the whole vector lets each place assert that there is exactly one before using it.

IsWindowVisible on a child also depends on its parent being visible. In the focus check, the buttons are therefore collected only after the wait for the form and the box to be visible again. If that wait fails, the size assertion probably stops the test there instead of comparing the focus with a meaningless handle. For the edges, the client rectangle starts at zero, so comparing left and top with 0, and right and bottom with client.right and client.bottom, is enough. I allow equality, because a button that touches an edge is still wholly inside.

The centring tolerance and its comment stay, since being inside and being centred are separate properties. The program itself needs no change: a message box with its single button in full view and focused meets every new expectation. What the tests should pin down is that one button is shown, that it lies within all four edges, and that the same shown button has the focus after the restore.

@@ -182,6 +182,17 @@
     return varnolt_test::Utf8(WideTextOf(hwnd));
 }
 
+// The buttons a message box shows: Wine's box holds every kind of button and
+// hides those it does not use.
+std::vector<HWND> ShownButtonsOf(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND child = nullptr; (child = ::FindWindowExW(box, child, L"Button", nullptr));) {
+        if (::IsWindowVisible(child))
+            buttons.push_back(child);
+    }
+    return buttons;
+}
+
 // The error box shows its whole caption: as wide as the caption in the caption
 // font with the title bar's icon and close button beside it, its one button
 // centred and inside it.
@@ -207,17 +218,17 @@
     EXPECT_GE(window.right - window.left, extent.cx + ::GetSystemMetrics(SM_CXSMICON) +
                                               ::GetSystemMetrics(SM_CXSIZE) + frame)
         << "caption " << extent.cx << " pixels wide";
-    // Wine's box holds every kind of button and hides those it does not use.
-    std::vector<HWND> buttons;
-    for (HWND child = nullptr; (child = ::FindWindowExW(box, child, L"Button", nullptr));) {
-        if (::IsWindowVisible(child))
-            buttons.push_back(child);
-    }
+    const std::vector<HWND> buttons = ShownButtonsOf(box);
     ASSERT_EQ(buttons.size(), 1u);
     HWND ok = buttons[0];
     RECT button{};
     ::GetWindowRect(ok, &button);
     ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
+    // Inside on every side: a button cut off by an edge can still be centred.
+    EXPECT_GE(button.left, 0) << "cut off on the left";
+    EXPECT_GE(button.top, 0) << "cut off at the top";
+    EXPECT_LE(button.right, client.right) << "cut off on the right";
+    EXPECT_LE(button.bottom, client.bottom) << "cut off at the bottom";
     // Centred as the system centres it (Wine: within the frame's width), not
     // left where the narrower box had it.
     EXPECT_LE(std::abs(button.left + button.right - client.right), frame) << "centred";
@@ -348,7 +359,9 @@
     }));
     ::PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) && ::IsWindowVisible(box); }));
-    ExpectActiveWithFocusOn(box, ::FindWindowExA(box, nullptr, "Button", nullptr));
+    const std::vector<HWND> buttons = ShownButtonsOf(box);
+    ASSERT_EQ(buttons.size(), 1u);
+    ExpectActiveWithFocusOn(box, buttons[0]);
 
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     for (DWORD waited = 0; ::IsWindow(box) && waited < kHangLimitMs; waited += 20)
